When a device profile test fails, its output rarely says why. An unusable profile is replaced by the host, and the logged reason stays in the capture, so a refused phone or tv profile shows up only as a string of wrong values. A log text that is not found gives a bare false, and a fixture file that was not written properly goes unnoticed. Failures should show what the application started as and what it logged, name a profile file that was not written in full, and name the platform that fails the name round trip. Existing expectations must stay as strict as they are.

The tests start an application by profile name and then compare values read through Application, SystemInfo and Screen. That works well while everything passes. When something fails, the output holds only the two sides of each comparison, and the most useful fact, which is the reason the application logged, is absent from it.

The cause is the fallback that these tests are about. A profile that cannot be used does not make Start fail: the caller gets a running application that describes the host, and the explanation goes to the log. TestApp captures the log and does not echo it unless HEXA_TEST_ECHO_LOG is set, so an ordinary failing run hides the explanation.

The tv test is a good example. Suppose the loader starts to refuse tv.json. Under the present lines the deviceModel check reports the host's model against "AFTMM", and the processorCount check probably reports the host's count against 1. Nothing in that output says that the profile was refused. With a trace built right after Start, the same failures also carry `started as profile "host"`, the other device fields that these tests check, and the captured lines with their levels, including the refusal.

The host test has a similar weakness in its operating system check. It compares the result of rfind("Linux", 0) with 0u, so a text that does not begin with "Linux" is reported as a huge npos number against 0. The text itself never appears. The trace prints operatingSystem in quotes, which shows at once what the host reported.

In the loop over bad profiles, EXPECT_TRUE(app->LogContains(bad.logged)) can only say that the value was false. SCOPED_TRACE(bad.name) already identifies the row, but neither the sought fragment nor the lines that were logged are shown. If the message for "alien" were reworded, I would have to rerun with echo enabled to see the new wording. I keep the check as it is, append the fragment to it, and let the trace supply the log.

I choose SCOPED_TRACE with one DescribeStart function over a message on each assertion. The phone test alone has many comparisons, and any of them can be the first to fail, so one trace at the top covers all of them without repetition. Start cannot set the trace itself, because a trace ends with the scope that declares it, so each test that reads the device declares its own after Start returns. At that point the lines logged while the application was being constructed are already captured.

DescribeStart prints the size from the profile and the size from Screen on separate lines. The checks read Screen, while the profile holds screenWidth and screenHeight, and a disagreement between the two is a different fault from a value that was read wrongly. Strings are printed with std::quoted, so an empty launcher or timezone shows as a pair of quotes instead of a blank.

For deviceUniqueIdentifier I print only the number of characters. In the host test this value comes from the real machine, and the check there only asks whether it is empty, so the length answers the question without copying the identifier into test output. In the phone test the EXPECT_EQ on the identifier already prints both sides when it fails.

The second gap is in the fixture. WriteText creates the directories and streams the text into a file, but it does not look at the state of the stream afterwards. A full disk would therefore leave a short or empty profile behind, and the tests would blame the loader. It can even hide a problem: the text for broken.json has 23 characters, and an empty file in its place would probably be refused as malformed too, so that row could pass for the wrong reason.

I route the fixture's writes through a WriteProfile member that builds the path from the bare name, calls WriteText, and compares the file's size with the length of the text. With the empty broken.json, the present SetUp carries on silently, while the new one fails with 0 against 23 and gives the path. I use the error_code form of file_size so that a file that is missing altogether is reported with its path and reason, not as an escaping exception. Changing WriteText would be an alternative, but it is shared by the engine's tests, and this need belongs to this fixture.

The assertions in WriteProfile are fatal, which only returns from WriteProfile itself. SetUp goes on to the next file, so several bad writes are each reported, and GoogleTest then skips the test body because SetUp had a fatal failure. That is the right outcome, since the body's comparisons would mean nothing without the files. The profile texts keep their content, and only the whitespace inside the raw strings moves with the indentation, which JSON ignores.

Platforms need a readable form too. RuntimePlatform is an enum class, so GoogleTest shows it as a number or as raw bytes, depending on its version. I add PlatformLabel, which gives the name followed by the enumerator's number. The number matters in the round trip test: if two platforms shared a name, the name alone would look identical on both sides. The phone test also appends the label of Application::platform() to its platform check.

The round trip loop gets the same treatment. Today a failure does not identify the platform by name. If the last enumerator, LinuxEditor, were not recognised, the new trace would give its label with the number 7, and the message would say that it came back as no platform. I hold the optional in a local so that the comparison and the message use the same result, and the comparison itself is unchanged.

I leave the log levels out of the expectations. The header says that a missing or malformed profile is logged as an error, but whether each refusal in the table uses that level still has to be checked, so the levels are only printed. The additional requirement is that the fixture's files are complete, which holds on any machine where the tests can work at all. The includes grow by the standard headers that the helpers use and by engine/core/log.hpp, which declares LogLevel and Debug.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/application.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/screen.hpp"
 #include "engine/testing/test_app.hpp"
 #include "tests/engine/engine_test_support.hpp"
@@ -21,6 +29,54 @@
 using engine::RuntimePlatform;
 using engine::SystemInfo;
 using engine::testing::TestApp;
+
+// The name with the enumerator's number, which still tells two platforms apart if they share a name.
+std::string PlatformLabel(RuntimePlatform platform) {
+    return std::string(engine::RuntimePlatformName(platform)) + " (" + std::to_string(static_cast<int>(platform)) + ")";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+        case engine::LogLevel::Exception:
+            return "exception";
+    }
+    return "unknown";
+}
+
+// What the running application started as and what it has logged, for the trace of a failed check.
+// A refused profile shows up in the accessors only as the host's values; the reason is in the log,
+// which is captured and normally not echoed. Texts are quoted so that an empty one can be seen.
+std::string DescribeStart() {
+    const auto& device = Application::device();
+    std::ostringstream out;
+    out << "started as profile " << std::quoted(device.profileName) << "\n"
+        << "  platform: " << PlatformLabel(device.platform) << "\n"
+        << "  deviceModel: " << std::quoted(device.deviceModel) << "\n"
+        << "  deviceName: " << std::quoted(device.deviceName) << "\n"
+        // Only the length: on the host this is the identifier of a real machine.
+        << "  deviceUniqueIdentifier: " << device.deviceUniqueIdentifier.size() << " characters\n"
+        << "  operatingSystem: " << std::quoted(device.operatingSystem) << "\n"
+        << "  systemMemorySize: " << device.systemMemorySize << " MB\n"
+        << "  processorCount: " << device.processorCount << "\n"
+        << "  size in the profile: " << device.screenWidth << " x " << device.screenHeight << "\n"
+        << "  size of Screen: " << engine::Screen::width() << " x " << engine::Screen::height() << "\n"
+        << "  appLauncher: " << std::quoted(device.appLauncher) << "\n"
+        << "  timezone: " << std::quoted(device.timezone) << "\n"
+        << "  installedApps:";
+    for (const auto& package : device.installedApps) out << " " << std::quoted(package);
+    const auto lines = engine::Debug::Captured();
+    out << "\ncaptured log lines: " << lines.size();
+    for (const auto& line : lines) out << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return out.str();
+}
 
 // A complete profile. Its numbers differ from the defaults checked in the tv test (8 processors
 // against 1, 1080 x 2400 against 1280 x 720), so a default cannot pass for a value that was read.
@@ -44,15 +100,15 @@
 class DeviceProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        enginetest::WriteText(assets_.path() / "devices" / "phone.json", kPhone);
+        WriteProfile("phone", kPhone);
         // Carries just the five descriptive fields, with no sizes, counts, launcher or timezone,
         // so everything else has to come from defaults.
-        enginetest::WriteText(assets_.path() / "devices" / "tv.json",
-                              R"({"platform": "Android", "deviceModel": "AFTMM", "deviceName": "TV",
-                                  "deviceUniqueIdentifier": "tv1", "operatingSystem": "Fire OS"})");
+        WriteProfile("tv",
+                     R"({"platform": "Android", "deviceModel": "AFTMM", "deviceName": "TV",
+                         "deviceUniqueIdentifier": "tv1", "operatingSystem": "Fire OS"})");
         // Valid JSON, but with only one of the five fields that the tv profile gives. It is
         // refused as malformed, not filled in with defaults.
-        enginetest::WriteText(assets_.path() / "devices" / "broken.json", R"({"platform": "Android"})");
+        WriteProfile("broken", R"({"platform": "Android"})");
         // Heights that are no screen side, some beyond what an int holds.
         const std::pair<const char*, const char*> sizes[] = {{"huge", "1e20"},    {"negative", "-720"},
                                                              {"zero", "0"},       {"fraction", "12.5"},
@@ -61,14 +117,25 @@
         // screenHeight. The size is pasted in as raw JSON, which is why the text case brings its
         // own quotes: it yields the string "720", while the others yield numbers.
         for (const auto& [name, size] : sizes)
-            enginetest::WriteText(assets_.path() / "devices" / (std::string("height-") + name + ".json"),
-                                  std::string(R"({"platform": "Android", "deviceModel": "a", "deviceName": "b",
-                                  "deviceUniqueIdentifier": "c", "operatingSystem": "d", "screenHeight": )") +
-                                      size + "}");
+            WriteProfile(std::string("height-") + name,
+                         std::string(R"({"platform": "Android", "deviceModel": "a", "deviceName": "b",
+                         "deviceUniqueIdentifier": "c", "operatingSystem": "d", "screenHeight": )") +
+                             size + "}");
         // All five fields are present here, so the platform name is the one thing left to refuse.
-        enginetest::WriteText(assets_.path() / "devices" / "alien.json",
-                              R"({"platform": "Amiga", "deviceModel": "a", "deviceName": "b",
-                                  "deviceUniqueIdentifier": "c", "operatingSystem": "d"})");
+        WriteProfile("alien",
+                     R"({"platform": "Amiga", "deviceModel": "a", "deviceName": "b",
+                         "deviceUniqueIdentifier": "c", "operatingSystem": "d"})");
+    }
+    // Writes devices/NAME.json and checks its size, since WriteText does not report a failed write.
+    // A short file would otherwise look like a fault of the loader, or pass for a malformed profile.
+    // A failure here is fatal, so GoogleTest skips the test body after SetUp.
+    void WriteProfile(const std::string& name, std::string_view json) {
+        const auto file = assets_.path() / "devices" / (name + ".json");
+        enginetest::WriteText(file, json);
+        std::error_code error;
+        const auto written = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << "cannot read the size of " << file.string() << ": " << error.message();
+        ASSERT_EQ(written, json.size()) << file.string() << " was not written in full";
     }
     // The device is a bare name: "phone" selects devices/phone.json. A profile that cannot be used
     // does not make this fail; the caller still gets a running application and finds the reason in
@@ -86,9 +153,11 @@
 
 TEST_F(DeviceProfileTest, AnEmulatedProfileReplacesTheHostEverywhere) {
     auto app = Start("phone");
+    SCOPED_TRACE(DescribeStart());
     const auto& device = Application::device();
     EXPECT_EQ(device.profileName, "phone");
-    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android)
+        << "the platform is " << PlatformLabel(Application::platform());
     EXPECT_TRUE(Application::isMobilePlatform());
     EXPECT_FALSE(Application::isEditor());
     EXPECT_EQ(SystemInfo::deviceModel(), "Acme Phone 7");
@@ -108,6 +177,7 @@
 // height cases show.
 TEST_F(DeviceProfileTest, OptionalFieldsTakeDefaults) {
     auto app = Start("tv");
+    SCOPED_TRACE(DescribeStart());
     EXPECT_EQ(SystemInfo::deviceModel(), "AFTMM");
     EXPECT_EQ(SystemInfo::processorCount(), 1);
     EXPECT_EQ(engine::Screen::width(), 1280);
@@ -119,6 +189,8 @@
 
 TEST_F(DeviceProfileTest, WithoutAProfileTheRealHostIsDescribed) {
     auto app = Start("");
+    // The checks below ask only for plausible values, so the trace shows the ones that were found.
+    SCOPED_TRACE(DescribeStart());
     const auto& device = Application::device();
     EXPECT_EQ(device.profileName, "host");
     EXPECT_EQ(device.platform, RuntimePlatform::LinuxPlayer);
@@ -157,7 +229,9 @@
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
         auto app = Start(bad.name);
-        EXPECT_TRUE(app->LogContains(bad.logged));
+        // Lists the captured lines, so a reworded message can be read from the failure.
+        SCOPED_TRACE(DescribeStart());
+        EXPECT_TRUE(app->LogContains(bad.logged)) << "no captured line contains \"" << bad.logged << "\"";
         EXPECT_EQ(Application::device().profileName, "host");
         // The height must come from the host too: a refused 0 or -720 that still reached Screen
         // would fail here.
@@ -180,8 +254,11 @@
     // comparison.
     for (auto platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::WindowsPlayer,
                           RuntimePlatform::OSXPlayer, RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsEditor,
-                          RuntimePlatform::OSXEditor, RuntimePlatform::LinuxEditor})
-        EXPECT_EQ(engine::RuntimePlatformFromName(engine::RuntimePlatformName(platform)), platform);
+                          RuntimePlatform::OSXEditor, RuntimePlatform::LinuxEditor}) {
+        SCOPED_TRACE(PlatformLabel(platform));
+        const auto back = engine::RuntimePlatformFromName(engine::RuntimePlatformName(platform));
+        EXPECT_EQ(back, platform) << "the name came back as " << (back ? PlatformLabel(*back) : "no platform");
+    }
     EXPECT_EQ(engine::RuntimePlatformFromName("Amiga"), std::nullopt);
 }
 
